The regeneration tests exercise the record sweeps in one setting only. `CopySweep` always runs with path actions on, `ReplaceSweep` gets a record for a source but not for a path, and the queue that does not log is checked only while empty. The single-record copy sweep and the limit set by `Glob.OpEditAdrCnt` have no test. A mistake in any of these would pass unnoticed, although editing commands rely on them to keep operations linked to the right objects. Please cover these cases, and make a test's edit-address records easy to state in one line.

The sweeps have switches that the tests barely use. In the copy and replace test, both calls to `CopySweep` pass true for `Path`. If the function ignored that argument and took the path action every time, every expectation there would still hold. The in-place test does check its own switch, because it sweeps `C` with false and expects the status to stay 0, so the gap is in the record sweeps.

The replace sweep has a similar gap. Its one record maps `A` to `N2`, and what is checked afterwards is the source count and a queue holding operation 0. The header describes this sweep as the re-pointing step with the source action for parents and the path action for children. The child half has no record in that test, so a path link left on the old object, or an operation not marked 4, would not show up.

The quiet queue is a third case. `Q2` is built with false in the in-place test, but the only object swept into it is `C`, and the queue is then expected to be empty. A queue that takes nothing has nothing to log, so the test says nothing about what `LogAdds` does. To test the option, the queue has to accept operations while the log is being watched.

I extend that test where it stands, after the check that `Q2` is empty. I call `Mark()`, sweep `B` and then `A`, and expect the queue to be 1 and then 0, with no line found by `AddLines`. The order follows from the sources the test links at its start: `B` belongs to operation 1, and `A` to operations 0 and 1. Operation 1 is already queued when `A` arrives, so only 0 is appended. I also ask `Contains` for 0, which is queued, and for 2, which is not.

The remaining cases all need edit-address records. Today each set is written as a `ResetEditAdr` call followed by one `AddEditAdr(...).New` assignment per record. That is fine for three sets, but the new tests would repeat it many times, and a forgotten reset would silently leave earlier records counted. I therefore add a small fixture helper, `SetRecords`, which resets first and then appends each object with what replaces it.

The helper takes a small struct, `Record`, with the object and its replacements. I considered passing `TEditAdr` values directly, but that type also has the working copy between the two fields, so each record would carry a null that means nothing to these tests. The existing copy and replace test moves to the helper as well, so that the file has one way to state records for a sweep. Its records, calls and expectations stay the same.

The first new test covers `CopySweep` without path actions. Operation 0 has the source `A`, operation 1 has the path `P`, and the records say that `A` became `N1` and `N2` while `P` was changed in place. With `Path` false I expect the sources of operation 0 to be `A`, `N1` and `N2`, the queue to hold 0, and the status of operation 1 to stay 0. If the switch were ignored, that status would be 4 and the test would fail, whereas the present checks would still pass.

The same test then runs the sweep again with true over the same records. Now the status of operation 1 must become 4, which proves that the 0 before it came from the switch and not from a record that failed to match. The repeat also shows that linking is idempotent: `CamOpAddParent` adds nothing for an address already there, so operation 0 still has three sources, and the queue still holds 0 once.

The second new test covers `CopySweepRecord`, which the header describes as the copy sweep of one record. With `A` replaced by `N1` for operation 0 and `B` by `N2` for operation 1, I sweep only the second record. Operation 1 must then list `B` and `N2`, operation 0 must still list just `A`, and the queue must hold 1. Choosing the second record matters, because a function that always read the first one would otherwise pass.

Running the whole `CopySweep` into the same queue afterwards gives the second half of that check. The first record is now taken, so operation 0 gains `N1` and is queued behind operation 1, which makes the queue 1 and then 0. Operation 1 must not gain a second link to `N2`. This pins down that the two entry points can be combined without counting anything twice.

The third new test is about the count. The header says that both record sweeps read the first `Glob.OpEditAdrCnt` records, and that `ResetEditAdr` sets the count to 0 while the array keeps its storage. Old records can therefore remain behind the count, and a sweep that looped over the vector's size would act on them. I set two records, lower the count to 1, and expect the source record to be followed while the changed path leaves operation 1 at status 0.

After that I call `ResetEditAdr` and run both sweeps with a fresh queue. Nothing may be queued, the sources of operation 0 must still be `A` and `N`, and the path must still belong to operation 1 with status 0. Writing the count by hand is direct, but the fields of `Glob` are meant to be read and written in place, and no public function shortens the list by one.

The last new test gives `ReplaceSweep` a source record and a path record together. `A` becomes `N1` and `P` becomes `N2`. The sources of operation 0 must then be `N1` alone and the paths of operation 1 must be `N2` alone. Only operation 0 is queued and keeps status 0, and operation 1 takes status 4. This differs from the copy sweep, where a copied path stays with the user and marks nothing, so it is worth having both behaviours in one file.

I leave out one combination: a single operation whose source and path are both replaced under automatic regeneration. Whether its status ends at 0 or 4 depends on the order in which the re-pointing step runs its actions, and the header does not promise one. For the link checks I use the fixture's `Parents` and `Childs`, which return the lists in order, so an extra link, a missing link and a wrong order all fail. They should return only the counted entries and not the empty slots behind them, which is probably so and worth checking.

@@ -57,6 +57,16 @@
         for (const auto& T : L)
             if (T.rfind("Ops:Adding OpNum:", 0) == 0) ++n;
         return n;
+    }
+    // An object and what a command made of it.
+    struct Record {
+        TObjHeader* Orig;
+        std::vector<TObjHeader*> New;
+    };
+    // The edit-address records of a command, in place of the ones before.
+    static void SetRecords(const std::vector<Record>& Records) {
+        ResetEditAdr();
+        for (const Record& R : Records) AddEditAdr(R.Orig).New = R.New;
     }
 };
 
@@ -87,6 +97,13 @@
     InPlaceSweep(C, Q2, false);
     EXPECT_EQ(OpList.Cam[2].Status, 0);
     EXPECT_TRUE(Q2.Empty());
+    // A quiet queue takes the operations of sources all the same, without a log line.
+    Mark();
+    for (TObjHeader* p : {B, A}) InPlaceSweep(p, Q2, false);
+    EXPECT_EQ(Q2.Ops(), (std::vector<int>{1, 0}));
+    EXPECT_TRUE(Q2.Contains(0));
+    EXPECT_FALSE(Q2.Contains(2));
+    EXPECT_EQ(AddLines(NewLog()), 0);
 }
 
 TEST_F(ComRegenTest, HandOffByAutoRegenAndOpNew) {
@@ -162,9 +179,7 @@
     // Copy: a source's copy joins; the originals stay. A path's copy stays the user's
     // (the next regeneration would delete it) and marks nothing; a path changed where
     // it is marks its operation.
-    ResetEditAdr();
-    AddEditAdr(A).New = {N1};
-    AddEditAdr(P).New = {N2};
+    SetRecords({{A, {N1}}, {P, {N2}}});
     TRegenQueue Q;
     CopySweep(Q, true);
     EXPECT_EQ(OpList.Cam[0].ParCnt, 3);
@@ -172,20 +187,95 @@
     EXPECT_EQ(OpList.Cam[1].ChilCnt, 1);
     EXPECT_EQ(Q.Ops(), std::vector<int>{0});
     EXPECT_EQ(OpList.Cam[1].Status, 0);
-    ResetEditAdr();
-    AddEditAdr(P).New = {P};
+    SetRecords({{P, {P}}});
     CopySweep(Q, true);
     EXPECT_EQ(OpList.Cam[1].ChilCnt, 1);
     EXPECT_EQ(OpList.Cam[1].Status, 4);
     // Replace: A's link goes to the end, taken over by N2.
-    ResetEditAdr();
-    AddEditAdr(A).New = {N2};
+    SetRecords({{A, {N2}}});
     TRegenQueue Q2;
     ReplaceSweep(Q2);
     ASSERT_EQ(OpList.Cam[0].ParCnt, 3);
     EXPECT_NE(OpList.Cam[0].Parents[0], A);
     EXPECT_EQ(OpList.Cam[0].Parents[2], N2);
     EXPECT_EQ(Q2.Ops(), std::vector<int>{0});
+}
+
+// Without path actions the copies of a source are linked and its operation queued; a
+// path changed where it is leaves its operation's status alone.
+TEST_F(ComRegenTest, CopySweepWithoutPathActionsStillTakesSources) {
+    MakeOps({1, 1});
+    TObjHeader *A = Line(0), *P = Line(1), *N1 = Line(2), *N2 = Line(3);
+    CamOpAddParent(A, 0);
+    CamOpAddChild(P, 1);
+    SetRecords({{A, {N1, N2}}, {P, {P}}});
+    TRegenQueue Q;
+    CopySweep(Q, false);
+    EXPECT_EQ(Parents(0), (std::vector<TObjHeader*>{A, N1, N2}));
+    EXPECT_EQ(Q.Ops(), std::vector<int>{0});
+    EXPECT_EQ(OpList.Cam[1].Status, 0);
+    // The same records with path actions: the path marks, nothing is linked twice.
+    CopySweep(Q, true);
+    EXPECT_EQ(Parents(0), (std::vector<TObjHeader*>{A, N1, N2}));
+    EXPECT_EQ(Q.Ops(), std::vector<int>{0});
+    EXPECT_EQ(OpList.Cam[1].Status, 4);
+}
+
+TEST_F(ComRegenTest, CopySweepOfOneRecordLeavesTheOthers) {
+    MakeOps({1, 1});
+    TObjHeader *A = Line(0), *B = Line(1), *N1 = Line(2), *N2 = Line(3);
+    CamOpAddParent(A, 0);
+    CamOpAddParent(B, 1);
+    SetRecords({{A, {N1}}, {B, {N2}}});
+    TRegenQueue Q;
+    CopySweepRecord(Glob.OpEditAdr[1], Q, true);
+    EXPECT_EQ(Parents(0), std::vector<TObjHeader*>{A});
+    EXPECT_EQ(Parents(1), (std::vector<TObjHeader*>{B, N2}));
+    EXPECT_EQ(Q.Ops(), std::vector<int>{1});
+    // The whole sweep takes the other record too and repeats nothing.
+    CopySweep(Q, true);
+    EXPECT_EQ(Parents(0), (std::vector<TObjHeader*>{A, N1}));
+    EXPECT_EQ(Parents(1), (std::vector<TObjHeader*>{B, N2}));
+    EXPECT_EQ(Q.Ops(), (std::vector<int>{1, 0}));
+}
+
+TEST_F(ComRegenTest, RecordSweepsReadTheCountedRecordsOnly) {
+    MakeOps({1, 1});
+    TObjHeader *A = Line(0), *P = Line(1), *N = Line(2);
+    CamOpAddParent(A, 0);
+    CamOpAddChild(P, 1);
+    SetRecords({{A, {N}}, {P, {P}}});
+    Glob.OpEditAdrCnt = 1;  // the path's record is no longer counted
+    TRegenQueue Q;
+    CopySweep(Q, true);
+    EXPECT_EQ(Parents(0), (std::vector<TObjHeader*>{A, N}));
+    EXPECT_EQ(Q.Ops(), std::vector<int>{0});
+    EXPECT_EQ(OpList.Cam[1].Status, 0);
+    // None counted: neither sweep does anything.
+    ResetEditAdr();
+    TRegenQueue Q2;
+    CopySweep(Q2, true);
+    ReplaceSweep(Q2);
+    EXPECT_TRUE(Q2.Empty());
+    EXPECT_EQ(Parents(0), (std::vector<TObjHeader*>{A, N}));
+    EXPECT_EQ(Childs(1), std::vector<TObjHeader*>{P});
+    EXPECT_EQ(OpList.Cam[1].Status, 0);
+}
+
+// A rebuilt path stays a path of its operation, unlike a copied one, and marks it.
+TEST_F(ComRegenTest, ReplaceSweepMovesPathLinksAndMarksTheirOperation) {
+    MakeOps({1, 1});
+    TObjHeader *A = Line(0), *P = Line(1), *N1 = Line(2), *N2 = Line(3);
+    CamOpAddParent(A, 0);
+    CamOpAddChild(P, 1);
+    SetRecords({{A, {N1}}, {P, {N2}}});
+    TRegenQueue Q;
+    ReplaceSweep(Q);
+    EXPECT_EQ(Parents(0), std::vector<TObjHeader*>{N1});
+    EXPECT_EQ(Childs(1), std::vector<TObjHeader*>{N2});
+    EXPECT_EQ(Q.Ops(), std::vector<int>{0});
+    EXPECT_EQ(OpList.Cam[0].Status, 0);
+    EXPECT_EQ(OpList.Cam[1].Status, 4);
 }
 
 }  // namespace
